The hooks in the call check tests only ever fail with a BadValue. A runtime that rewrapped another kind of hook error, lost part of its payload, or treated it as "not handled" would therefore still pass. Please let the recorder's slots fail with an error the test picks, and pin that checking and building hand such errors on unchanged, while existing cases keep their current errors.

The two slots of `Recorder` have their failures hard-coded. `input_check` answers `IntegrationError::bad_value("hook check")` whenever the input has a `reject` member, and `request_body` answers `IntegrationError::bad_value("hook body")` when `body_mode` is `"fail"`. Any test that uses these slots can thus only see a BadValue come back from a failing hook. The hook contract is wider than that: a `HookOutcome` carries any `IntegrationError`, and such an error is meant to end the operation unchanged. `MethodNotHandled` deserves particular attention, because its name is close to `kNotHandled`, which means the opposite: carry on with the generic steps.

I give `Recorder` one optional `error` member. When it is set, both slots answer with it; when it is empty, `value_or` yields the same BadValue texts as today, so a recorder that leaves it alone behaves as before. I prefer this to more marker values in the call input. A marker per kind would add branches to the slots, and the payload would have to be repeated in the expectation. With a member, the test holds the error itself and compares the result against that same object. One member is enough for both slots, because each input in the new test triggers just one of them.

Take the input `{"reject": true}` for `post`. Today the slot answers BadValue with the text "hook check", whatever the test wants. With `error` set to `missing_value("token")`, the slot answers that MissingValue, and `check_input`, `check_call` and `build_request` should each return an error equal to it. Likewise `{"item": "a1", "body_mode": "fail"}` gives "hook body" today, and gives the chosen error once one is set. The item is supplied there so that the path field should not fail before the body slot is reached.

The test should compare whole errors with `==`, not a rendered text. A kind number alone would not reveal a FieldError that lost its field name or its message, nor an UnusableAnswer with a different reason. I choose four errors: a fixed text, a reason number, no payload at all, and owned strings. They are also kinds that the program itself makes, so no transport error has to be invented. `MethodNotHandled` is the one that catches a confusion with `kNotHandled`, since the operation would then go on instead of stopping.

Each result is asserted to be a failure before its error is read, because `Result::error()` must not be called on a success. The slots capture the recorder by pointer and copy the error when they run, so setting the member before the provider is built is sufficient and the copy leaves the recorder's error intact. No comment on the existing slots becomes false: the presence of `reject` still decides whether the input check fails, and only the error it gives can now vary.

@@ -58,6 +58,10 @@
   // "input_check post". Tests that reuse one recorder clear it between operations.
   std::vector<std::string> calls;
 
+  // When set, the error that either slot fails with in place of its own BadValue. The markers in
+  // the input still decide whether a slot fails at all.
+  std::optional<IntegrationError> error;
+
   // The slots capture this recorder by pointer, so it must stay in place and outlive the provider
   // that receives them. The tests declare the recorder before the provider, which destroys it
   // after.
@@ -68,7 +72,7 @@
     // kNotHandled lets the operation go on to its next step.
     hooks.input_check = [this](std::string_view method, const Value& input) -> HookOutcome<platform::Done> {
       calls.push_back("input_check " + std::string(method));
-      if (input.get("reject") != nullptr) return IntegrationError::bad_value("hook check");
+      if (input.get("reject") != nullptr) return error.value_or(IntegrationError::bad_value("hook check"));
       return kNotHandled;
     };
     // Without "body_mode" the slot declines and the declared fields make the body. "fail" gives an
@@ -78,7 +82,7 @@
       calls.push_back("request_body " + std::string(method));
       const Value* mode = input.get("body_mode");
       if (mode == nullptr) return kNotHandled;
-      if (*mode == Value("fail")) return IntegrationError::bad_value("hook body");
+      if (*mode == Value("fail")) return error.value_or(IntegrationError::bad_value("hook body"));
       if (*mode == Value("null")) return Value();
       return json(R"({"hooked":true})");
     };
@@ -198,6 +202,37 @@
   }
 }
 
+// Compares whole errors, since outcome() shows only the number of a kind other than BadValue and
+// would hide a changed payload.
+TEST(CallChecks, AHookErrorIsHandedOnUnchanged) {
+  const IntegrationError errors[] = {
+      IntegrationError::missing_value("token"),
+      IntegrationError::unusable_answer(catalog::unusable_reason::kUnusable),
+      // An error like the others, unlike kNotHandled, which lets the operation go on.
+      IntegrationError::method_not_handled(),
+      IntegrationError::field_error("schema", "hook message"),
+  };
+  for (const IntegrationError& error : errors) {
+    Recorder recorder;
+    recorder.error = error;
+    TestProvider provider(fixture(), recorder.hooks());
+    // The first input fails in the input check, the second in the body hook.
+    for (std::string_view text : {R"({"reject": true})", R"({"item": "a1", "body_mode": "fail"})"}) {
+      SCOPED_TRACE("kind " + std::to_string(error.kind_number()) + " " + std::string(text));
+      const Value input = json(text);
+      auto checked = provider->check_input("post", input);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_TRUE(checked.error() == error) << outcome(checked);
+      auto called = provider->check_call("post", input);
+      ASSERT_FALSE(called.ok());
+      EXPECT_TRUE(called.error() == error) << outcome(called);
+      auto built = provider->build_request("post", input);
+      ASSERT_FALSE(built.ok());
+      EXPECT_TRUE(built.error() == error) << outcome(built);
+    }
+  }
+}
+
 TEST(CallChecks, OneOfGroupsReadByTheFieldKinds) {
   // Inputs a and b have no entry under "fields", so the check has to read them as implied text
   // fields. Inputs n and c are declared as an integer and a choice, which lets the rows show that
